A program under test that never ends blocks the whole test run for good, because `ThrowawayAccount::run` and `runAsId` wait for it without any limit. I want an optional limit, set through the environment variable `TQ46T_TIME_LIMIT` as whole seconds from 1 to 86400. When a run reaches it, the program is killed and the result comes back with the output read so far and a remark about the limit in `err`. Unset or empty keeps today's unlimited wait, and any other value is an error. Account-database commands stay unlimited, since killing one midway could leave the database locked.

`runProgram` waits in two places, and neither has an upper bound. The read loop calls `poll(fds, 2, -1)`, where -1 means that `poll` may block indefinitely. After the loop, `waitpid(pid, &status, 0)` blocks until the child has ended. If a program under test deadlocks, the test that started it never gets a `RunResult`, and whatever output the program produced before the hang is lost with it.

One caller already protects itself by running its program through `/usr/bin/timeout`, but other tests call `run` directly with a probe. Wrapping each call that way would repeat the same arguments in many tests, and a new test could easily forget it. The limit belongs where the waiting happens. An environment variable suits it because a person chasing a hang, or an automated job, can set the limit without touching the tests, and the signatures of `run` and `runAsId` stay as they are.

The limit must be opt-in. I do not know how long the slowest legitimate run takes under a sanitizer build, so a fixed default could break a test that is merely slow. `runProgram` therefore gets a `limit` parameter that defaults to zero, meaning none, and only `run` and `runAsId` pass `timeLimit()`. Callers that give just `argv` and `envp` keep the unlimited wait. Those are probably the account-database commands, and killing one of them while it holds its lock would do more harm than a long wait.

Killing only the direct child is not enough. `run` starts `/usr/sbin/runuser`, which probably stays as a parent of the real program, so a SIGKILL to `pid` alone could leave that program behind. With a limit set, I put the child into a process group of its own and signal the whole group. The call `setpgid(pid, pid)` stands before the `pid == 0` branch, so both processes execute it: in the child it means `setpgid(0, 0)`, and in the parent it names the child. Whichever process gets there first, the group exists before the parent can need it. Without a limit no group is created, so an interrupt from the terminal reaches the program as before.

A timeout passed to `poll` does not suffice by itself. A program that writes without pause keeps its pipe readable, so `poll` would return a positive number every time, even with a timeout of 0. The loop therefore asks `millisecondsLeft()` first and stops when the answer is 0. The value is rounded up, so 0 means that the deadline has really passed, and the last fraction of a millisecond does not turn into a busy loop. When `poll` itself returns 0, `revents` is clear for both entries, the inner loop skips them, and the next pass sees the deadline.

The second wait needs the same limit, because a program can close both outputs and keep running. In that case `open` reaches 0 and the read loop ends early. With a limit set, I check with `WNOHANG` every 10 ms until the child has ended or the deadline passes. Without a limit this block is skipped and the existing blocking `waitpid` does the work alone.

The kill comes before `closeAll()`. If the read ends were closed first, a program that is still writing could die of SIGPIPE, and the exit code would then vary from run to run. There is one special case: the direct child may have ended already while a descendant holds a pipe open. The group is then killed at the deadline, but `exitCode` is still the child's real status, so the line added to `err` is the reliable sign of a reached limit. A program that moves to another process group escapes the signal, as `timeout` does by default, yet the caller still gets its result.

Take `run("/usr/bin/sleep", {"600"})`. Today it returns after about 600 seconds with `exitCode` 0. With `TQ46T_TIME_LIMIT=5` it returns after about 5 seconds with `exitCode` 137, which is 128 plus 9 for SIGKILL, and `err` ends with `[time limit of 5 s reached, process group killed]`. With the variable unset, `millisecondsLeft()` always gives -1, so `poll` receives the same argument as today.

A mistyped value should not silently switch the limit off. For `5s`, `strtol` reads 5 and stops at the `s`, so `timeLimit()` throws a `std::runtime_error` that names the variable and quotes the value. `0` and `86401` fall outside the range and are refused the same way. Throwing `std::runtime_error` matches how `runProgram` reports a failed `pipe2` or `fork`. The upper bound of 86400 seconds also keeps the millisecond count well inside an `int`.

Tests should set the variable and restore it afterwards. They should cover a silent sleeper, a program that prints something and then hangs, one that writes endlessly, and one that closes both outputs before it sleeps. Each should give 137, with the earlier text still in `out` for the second. A quick program under a generous limit should keep its own exit code and get no remark in `err`, and a value such as `5s` should throw.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,9 +39,30 @@
 // 50 attempts with pauses of 100 ms ride out a lock held for about 5 seconds.
 constexpr int kAccountDatabaseAttempts = 50;
 constexpr auto kAccountDatabaseRetryDelay = std::chrono::milliseconds(100);
+// Optional time limit for each program under test, in whole seconds up to a day.
+constexpr const char* kTimeLimitVariable = "TQ46T_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 86400;
+// Pause between two looks at whether a program with a time limit has ended.
+constexpr auto kEndCheckDelay = std::chrono::milliseconds(10);
+
+// The limit from kTimeLimitVariable, or 0 (no limit) when it is unset or empty. A value that
+// cannot be used throws, so that a typing error does not switch the limit off unnoticed.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Runs `argv` (as the current account) with `envp`, feeding nothing and collecting both outputs.
-RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& envp) {
+// A `limit` above 0 kills the program and its process group once that time has passed; the output
+// read so far is kept and a remark is added to the error output.
+RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+                     std::chrono::seconds limit = std::chrono::seconds(0)) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Closes what is still open of both pipes; every path out of this function runs it.
     auto closeAll = [&] {
@@ -65,6 +87,9 @@
         closeAll();
         throw std::runtime_error(reason);
     }
+    // A group of its own lets the limit reach the children of runuser too. Parent and child both
+    // make this call (pid is 0 in the child), so the group exists whichever of them runs first.
+    if (limit.count() > 0) setpgid(pid, pid);
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -84,8 +109,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The timeout for poll: -1 (wait for ever) without a limit, 0 once the deadline has passed.
+    auto millisecondsLeft = [&]() -> int {
+        if (limit.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked apart from poll, which never times out on a program that writes without pause.
+        const int left = millisecondsLeft();
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -105,9 +140,22 @@
             }
         }
     }
+    int status = 0;
+    bool ended = false;
+    if (limit.count() > 0) {
+        // A program can close both outputs and go on running, so the limit covers its end as well.
+        while (!ended && millisecondsLeft() != 0) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(kEndCheckDelay);
+        }
+        if (!ended) {
+            // Killed before closeAll(), or a program still writing could die of SIGPIPE instead.
+            kill(-pid, SIGKILL);
+            result.err += "\n[time limit of " + std::to_string(limit.count()) + " s reached, process group killed]\n";
+        }
+    }
     closeAll();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -217,7 +265,7 @@
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + ids, "--regid=" + ids, "--clear-groups", "--",
                                      program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, cleanEnvironment({}));
+    return runProgram(argv, cleanEnvironment({}), timeLimit());
 }
 
 // cleanEnvironment() sets no HOME; the one the program sees comes from runuser, which takes it
@@ -226,7 +274,7 @@
                                 const std::vector<std::string>& environment) const {
     std::vector<std::string> argv = {"/usr/sbin/runuser", "-u", name_, "--", program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, cleanEnvironment(environment));
+    return runProgram(argv, cleanEnvironment(environment), timeLimit());
 }
 
 // Lets the account itself try each step with test, so the kernel's answer counts and not a reading
